The level list names each campaign level only by number, tier, fewest moves and best escape, so a player cannot see which board the picked level is without starting it. While the list is open, also show the picked level's start position, drawn like the board in play, with its frame, exit and block letters. Put it to the right of the list where the terminal is wide enough, otherwise below a shorter list if the list keeps at least as many rows as the board. Where neither fits, the list stays as it is today. The playing screen must not change.

The level list is drawn by draw_level_list, which writes one line per level: a marker for the picked one, the number, the tier, the fewest moves and a mark for the best escape. That is enough to choose by difficulty but not by recognition. A player looking for a layout they remember, or wondering what the next level looks like, has to press Enter and leave the list to find out. The picked level is already known as game.listed, so only a drawing of its board is missing.

The obstacle is that the drawing code is tied to the game being played. draw_cell takes a screen_game and asks block_at about game.session.now, and look_of_block reads game.tip and game.picked. Neither can draw a level that is not the current position. The frame is easier, because draw_frame only wants a plan and the exit's line.

One option would be to copy the screen_game, replace its session.now with the listed level and pass the copy to the existing functions. That copies a whole session for a picture, and the current game's picked block and tip would leak into the preview: with block a picked in play, block a of the listed level would be highlighted for no reason. Another option is to print the entry's text form as six lines of letters. That is short, but it looks nothing like the board in play and shows neither the frame nor the exit.

I prefer to make explicit what drawing a board needs. A small board_view holds the level, the picked block and the block a tip moves, and both block numbers default to no_block. look_of_block and draw_cell take this view instead of the game. A new draw_board draws the frame and every cell, which is the work lay_out does inline today. Both boards then come from the same code and cannot drift apart.

The playing screen must come out the same, so I check the translation. Today a block gets the tip look when game.tip is set and its block equals the number. In the new form, tipped is game.tip->block when there is a tip and no_block otherwise. draw_cell returns early for a free cell, so look_of_block is never asked about no_block, and a missing tip cannot match anything. The order of the two tests stays too: the tip look wins over the picked look. draw_tip and draw_escape still run after the board, as they do now.

Next comes the placement. The list starts at row 2, under its title and an empty line, and its lines start at text_margin. Up to the best mark, the snprintf format takes 30 characters: the marker, the two-digit number, the twelve-column tier, the fewest moves and the spacing. A mark such as "best 123 ***" adds 12 more, which makes 42. So list_width is 42, and with a gap of 2 the board beside the list starts at column 46. A best escape of five digits would only use up the gap, so it would still not run into the frame.

Beside the list is the better place, because the list keeps every row it has today. I therefore try all cell heights there first, from the largest down, and take the first that fits both ways. Only when none fits do I look below the list. A single loop over both placements, trying each at every height, could choose a larger board below and shorten the list even though a smaller board fits beside it. For a picker, that is the wrong trade.

Below the list, the board takes rows away from the levels, so a limit is needed. I require the list to keep at least as many rows as the board, with an empty line between them. That rule scales with the cell size and needs no extra tuning constant. When no cell height satisfies it, the plan has no board and the list gets max(1, rows - list_top) rows, which is the same number as today's max(1, game.rows - 2).

Take a terminal of 24 rows by 80 columns with level 12 picked. Today shown is 22, the window starts at level 1, and the space right of the list is empty. I expect board_rows and board_columns to count the cells, the frame and the exit label, which makes a board with cells of 2 rows 14 rows by 31 columns. Such a board beside the list ends at row 16 and column 77, so it fits, while cells of 3 rows would need 89 columns. The new lines keep the same 22 levels and put the frame's corner at row 2, column 46.

Now take 24 rows by 60 columns, again with level 12 picked. Even the smallest board, 8 rows by 19 columns, would end at column 65 beside the list, so that placement fails. Below the list, cells of 2 rows would leave only 7 levels against 14 board rows and are refused. Cells of 1 row leave 13 levels against 8 board rows and are accepted. The window starts at 12 - 6, so it shows levels 6 to 18 where today it shows 1 to 22, and the board's frame starts at row 16, column 2. At 11 rows by 60 columns the list keeps its 9 levels and there is no board.

The scrolling needs no new arithmetic. shown now comes from the plan, and the existing clamp still centres the window on game.listed and stops at both ends of the campaign. The picked line therefore stays on the screen even in the shorter list. The line position uses list_top instead of a literal 2, so that the list and the board beside it start on the same row by construction.

The level itself comes from campaign_level(game.listed).level, which takes numbers from 1 to campaign_size(). The keys that move the selection probably keep listed in that range already, since the list marks the picked line by the same number, but that is worth confirming in the key handling. Nothing in the preview is highlighted: each block gets look_kind::block with its own number, so the terminal driver probably colours it the way it colours unpicked blocks in play. Building the level again for each drawing costs little next to redrawing the screen.

text_margin is now needed by the planning functions, which sit well above its present definition, so it moves up to the other layout constants with its comment. The comment on draw_level_list also has to mention the board. The playing branch of lay_out shrinks to one draw_board call with the current position, the picked block and the tip's block.

Tests should cover the three outcomes. At 24 by 80 with the list open, the frame's corner belongs at row 2, column 46, and the letters inside must match the listed level rather than the one being played. At 24 by 60 there should be 13 levels with the board under them, and at 11 by 60 only the list. It is also worth moving the selection and checking that the board follows it, and opening the list with a block picked and a tip shown to see that no preview block has the picked or tip look. A comparison of the looks on the playing screen, with and without a tip, guards the shared drawing code.

@@ -24,6 +24,14 @@
 // Rows kept under the board for the text when it goes there: the moves, the
 // picked block, the level and the messages.
 constexpr int text_rows_below = 6;
+// The left margin of the result and of the level list.
+constexpr int text_margin = 2;
+// The row of the level list's first level, under its title and an empty line.
+constexpr int list_top = 2;
+// The columns a level takes in the list, its best escape included.
+constexpr int list_width = 42;
+// The empty columns between the list and a board beside it.
+constexpr int list_gap = 2;
 
 // The size of one board cell on the screen: twice as wide as high, which looks square.
 struct cell_shape {
@@ -92,6 +100,49 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the level list and the board of the level picked in it go.
+struct list_plan {
+  int shown = 0;                     // how many levels are listed at once
+  std::optional<screen_plan> board;  // nothing where there is no room for it
+};
+
+// The whole list with a board of cells of `height` rows beside it, when they fit.
+std::optional<list_plan> list_beside(int rows, int columns, int height) {
+  const cell_shape shape{2 * height, height};
+  const int left = text_margin + list_width + list_gap;
+  if (list_top + board_rows(shape) > rows || left + board_columns(shape) > columns) {
+    return std::nullopt;
+  }
+  return list_plan{rows - list_top, screen_plan{shape, list_top, left}};
+}
+
+// A shorter list with a board of cells of `height` rows below it, after an
+// empty line, when that leaves the list at least as many rows as the board.
+std::optional<list_plan> list_above(int rows, int columns, int height) {
+  const cell_shape shape{2 * height, height};
+  const int shown = rows - list_top - 1 - board_rows(shape);
+  if (shown < board_rows(shape) || text_margin + board_columns(shape) > columns) {
+    return std::nullopt;
+  }
+  return list_plan{shown, screen_plan{shape, list_top + shown + 1, text_margin}};
+}
+
+// The board with the largest cells that fit beside the list or, where none
+// do, below it; the list alone when there is no room for a board.
+list_plan plan_list(int rows, int columns) {
+  for (int height = rows / board_size; height >= 1; --height) {
+    if (const auto beside = list_beside(rows, columns, height)) {
+      return *beside;
+    }
+  }
+  for (int height = rows / board_size; height >= 1; --height) {
+    if (const auto above = list_above(rows, columns, height)) {
+      return *above;
+    }
+  }
+  return list_plan{std::max(1, rows - list_top), std::nullopt};
 }
 
 // A rows by columns grid of characters and looks; writes outside it are dropped.
@@ -183,11 +234,18 @@
                {look_kind::exit});
 }
 
-screen_look look_of_block(const screen_game& game, int number) {
-  if (game.tip && game.tip->block == number) {
+// A board to draw: its level and the blocks that stand out on it, if any.
+struct board_view {
+  const play_level& level;
+  int picked = no_block;
+  int tipped = no_block;  // the block a tip moves
+};
+
+screen_look look_of_block(const board_view& board, int number) {
+  if (number == board.tipped) {
     return {look_kind::tip, number};
   }
-  return {number == game.picked ? look_kind::picked : look_kind::block, number};
+  return {number == board.picked ? look_kind::picked : look_kind::block, number};
 }
 
 // The top left terminal cell of board cell `at`.
@@ -197,21 +255,29 @@
 
 // Board cell (x, y): a dot when free, else its block's letter over the whole
 // cell, less a gap on the sides where the block ends.
-void draw_cell(canvas& screen, const screen_game& game, const screen_plan& plan, cell at) {
+void draw_cell(canvas& screen, const board_view& board, const screen_plan& plan, cell at) {
   const cell_shape shape = plan.shape;
   const auto [top, left] = corner_of(plan, at);
-  const int number = block_at(game.session.now, at.x, at.y);
+  const int number = block_at(board.level, at.x, at.y);
   if (number == no_block) {
     screen.put(top + (shape.height - 1) / 2, left + (shape.width - 1) / 2, '.');
     return;
   }
-  const bool joins_right =
-      at.x + 1 < board_size && block_at(game.session.now, at.x + 1, at.y) == number;
-  const bool joins_below =
-      at.y + 1 < board_size && block_at(game.session.now, at.x, at.y + 1) == number;
+  const bool joins_right = at.x + 1 < board_size && block_at(board.level, at.x + 1, at.y) == number;
+  const bool joins_below = at.y + 1 < board_size && block_at(board.level, at.x, at.y + 1) == number;
   const int height = joins_below || shape.height == 1 ? shape.height : shape.height - 1;
   screen.fill(top, left, height, joins_right ? shape.width : shape.width - 1, block_letter(number),
-              look_of_block(game, number));
+              look_of_block(board, number));
+}
+
+// The whole board: its frame, open at the prisoner's row, and every cell.
+void draw_board(canvas& screen, const board_view& board, const screen_plan& plan) {
+  draw_frame(screen, plan, line_of(board.level.prisoner));
+  for (int y = 0; y < board_size; ++y) {
+    for (int x = 0; x < board_size; ++x) {
+      draw_cell(screen, board, plan, cell{x, y});
+    }
+  }
 }
 
 // Arrows on the cells the tip's block slides into.
@@ -364,9 +430,6 @@
   }
 }
 
-// The left margin of the result and of the level list.
-constexpr int text_margin = 2;
-
 // The prisoner on its way out, `escaped_cells` right of its place: its place
 // left free, its cells past the board's edge drawn through the exit as far as
 // the exit's label reaches.
@@ -407,12 +470,14 @@
 }
 
 // The campaign's levels around the one picked, each with its tier, its
-// fewest moves and, once escaped, the best moves and stars.
+// fewest moves and, once escaped, the best moves and stars; and, where there
+// is room, the board of the level picked as it lies at its start.
 void draw_level_list(canvas& screen, const screen_game& game) {
   screen.write(0, text_margin, "Levels: arrow keys pick, Enter plays, Escape goes back.");
   const progress none;
   const progress& known = game.session.setup.progress ? game.session.setup.progress->known : none;
-  const int shown = std::max(1, game.rows - 2);
+  const list_plan plan = plan_list(game.rows, game.columns);
+  const int shown = plan.shown;
   const int first =
       std::clamp(game.listed - shown / 2, 1, std::max(1, campaign_size() - shown + 1));
   for (int number = first; number < first + shown && number <= campaign_size(); ++number) {
@@ -427,8 +492,12 @@
     std::snprintf(line, sizeof line, "%c %2d  %-12s  %2d move%c  %s",
                   number == game.listed ? '>' : ' ', number, entry.tier, entry.moves,
                   entry.moves == 1 ? ' ' : 's', mark.c_str());
-    screen.write(2 + number - first, text_margin, line,
+    screen.write(list_top + number - first, text_margin, line,
                  {number == game.listed ? look_kind::picked : look_kind::plain});
+  }
+  if (plan.board) {
+    const offered_level listed = campaign_level(game.listed);
+    draw_board(screen, board_view{listed.level}, *plan.board);
   }
 }
 
@@ -471,12 +540,8 @@
   } else if (game.showing_command) {
     draw_commands(screen, game);
   } else {
-    draw_frame(screen, *plan, line_of(game.session.now.prisoner));
-    for (int y = 0; y < board_size; ++y) {
-      for (int x = 0; x < board_size; ++x) {
-        draw_cell(screen, game, *plan, cell{x, y});
-      }
-    }
+    const int tipped = game.tip ? game.tip->block : no_block;
+    draw_board(screen, board_view{game.session.now, game.picked, tipped}, *plan);
     if (game.tip) {
       draw_tip(screen, game, *plan);
     }
